The snapshot pictures show most panels and pages in a single state, so a layout fault in any other state goes unseen. We need more of the states a player meets. These are a page still typing itself out at the slow, normal and fast text speeds, and each fight during its entrance. They are also the code panel untouched, used from the keyboard, and with letters on a pad, the Controls page at rest, the backlog at its oldest lines, and the loading screen with the tip due after a wrong code. Existing pictures keep their names, frame counts and contents.

The snapshot tool draws one picture per `Shot`, and a reviewer judges the game's look from those pictures. What is not in the table is not reviewed. Reading the table with that in mind, I find that several screens appear only in their busiest or most finished state, while the player spends real time in the others.

The code panel is the clearest case. `CodePanel` always sets `typed` to "4071", `padSeen` to true and `padGlyph` to 8, so the one picture is of a pad player four digits in. A keyboard player gets a panel without the pad help, and neither that panel nor one that nobody has touched is drawn. The characters a pad chooses among are "0123456789DOR", so a chosen letter is not pictured either.

The Controls page has the opposite gap. Its shot calls `Await(Action::Pause)`, so it shows the page waiting for a key. The page as it first appears, with no action waiting, has no picture, although that is what everybody who opens it sees first.

The fights are pictured late on purpose. The loop gives scene 3 300 frames, scene 12 760 and scene 13 420, and its comment says that this is after the entrances. That is right for the menus, but it means that a fighter drawn wrongly on the way in goes unnoticed. The dialogue shots are similar: `Dialogue` finishes the page it stops on, so no picture has a half-revealed page, and the text speed setting has no visible effect in any of them.

Two smaller states complete the set. `BacklogShot` leaves the backlog where `Backlog::Open` puts it, so the oldest lines are probably out of view. The loading screen has a special tip that is due after a wrong code, which `codeTipDue` announces, and the plain loading shot does not set that flag.

For the code panel I turn the fixed function into `CodePanelShot`, which takes the typed text and an optional pad glyph. One optional value is better than a flag plus an index, because a glyph without a pad means nothing here. The existing picture becomes `CodePanelShot("4071", 8)`. It still loads scene 8, runs the ending of dialogue 84, types "4071", sets `padSeen` and selects index 8, so its contents stay the same. With `std::nullopt` the same call leaves `padSeen` false and `padGlyph` at 0.

The letters picture passes "DOO" and 12. Index 12 of the pad's characters is R, so the picture shows three typed letters with the fourth one chosen. Nothing is submitted, so the secret behind that word does not start. The untouched panel needs no code of its own: `EndingShot(8, 84)` raises the panel and leaves it as its constructor made it.

Three builders now look for an object by its class, so I write that search once as `FirstOf`. The loops in the code panel and Controls shots act on every matching object, while `FirstOf` stops at the first. One scene should hold only one such panel or page, so this probably makes no difference. I return null when nothing matches and skip the extra setup in that case, as the loops do when they find nothing.

For the typing pages, `TypingShot` stores the speed under "Text Speed" before it starts the dialogue. The order matters, because the dialogue manager reads the speed when a page begins. It then does not call `Advance`, since a call would complete the page. All three pictures run for 30 frames on dialogue 0 in scene 0. At `TextSpeed::Normal` a character appears every second frame, so about 15 characters should show. I leave `Instant` out because it shows the whole page at once, which the fully typed pictures cover already.

The fights need two frame counts each, and the nested conditional in the loop is already hard to read with one. I replace it with a small local table holding the scene, the entrance frame and the menu frame. Under the present loop, n = 3 yields one shot, "scene3" at 300 frames. Under the new one it yields "scene3-entrance" at 100 frames, followed by "scene3" at 300. For n = 4 both versions yield "scene4" in the group "scenes" at 30 frames.

The entrance frames are 100, 250 and 140, each about a third of the corresponding menu count. I choose them from those counts rather than from the fights' own timing, so they still have to be checked by eye. If one of them lands before anything has moved, or after the fighters stand still, only that number in the table has to change. Taking every fight at the common 30 frames would be simpler, but it risks an almost empty picture.

The older backlog lines come from `BacklogOldest`, which runs `BacklogShot` and then sets `top` to 0. `top` is the first line shown, so 0 is the oldest one. I prefer that to a large negative `Scroll`, which would depend on how the method limits its range. If the seven dialogues ever fit in the 17 visible lines, this picture would simply equal the other backlog picture, which does no harm.

The tip picture sets `codeTipDue` and then calls `ChangeScene(8)`, the scene where the code panel is raised. The flag must be set first, because the next loading screen is the one that reads it. I mark the shot as not repeatable, like the existing loading shot. The loading screen seeds itself from the clock, and a chosen tip does not guarantee that the rest of the screen is fixed.

The effect on callers is a longer list. Code that walks `Shots()` gets twelve more entries, and `FindShot` finds them by name. The existing entries keep their names, groups, frame counts and order relative to one another. If the reference pictures are kept as a set, the repeatable newcomers will need references, and that should be checked when the pictures are next taken.

A test should pin down that names are unique, that "scene3", "scene12" and "scene13" keep 300, 760 and 420 frames, and that each entrance has fewer frames than its menu picture. It should also build "code-panel" and "code-panel-keys" and compare `typed` and `padSeen` on the panel: both hold "4071", and only the first has a pad. Finally, after "dialogue-typing-normal" is built, `pageComplete` should still be false.

@@ -26,6 +26,15 @@
     return nullptr;
 }
 
+// The first object of class T in the live world, or null.
+template <typename T> T* FirstOf()
+{
+    for (GameObject* object : WorldManager::getInstance().GetAllObjects())
+        if (auto* found = dynamic_cast<T*>(object))
+            return found;
+    return nullptr;
+}
+
 // Dialogue n on page `page`, fully typed, as a player who clicked through to it sees it.
 void Dialogue(std::int32_t n, std::int32_t page)
 {
@@ -56,6 +65,18 @@
     };
 }
 
+// Dialogue n with its first page still typing itself out at `speed`: the shot's frames decide how
+// much of it shows. The speed is set first, as a page reads it when it begins.
+std::function<void()> TypingShot(std::int32_t scene, std::int32_t n, TextSpeed speed)
+{
+    return [=]
+    {
+        SettingManager::getInstance().Set("Text Speed", std::to_string(static_cast<std::int32_t>(speed)));
+        Scene(scene);
+        DialogManager::getInstance().StartDialog(n);
+    };
+}
+
 // What a dialogue's end raises (a panel, the answer buttons), over its scene.
 std::function<void()> EndingShot(std::int32_t scene, std::int32_t dialogue)
 {
@@ -66,18 +87,21 @@
     };
 }
 
-// The code panel with a few digits typed, by a player with a pad (it says how a pad types).
-void CodePanel()
-{
-    Scene(8);
-    scenes::FirstActions(84);
-    for (GameObject* object : WorldManager::getInstance().GetAllObjects())
-        if (auto* panel = dynamic_cast<Puzzle*>(object))
+// The code panel with `typed` in it: by a player with a pad, who has chosen the character at
+// `padGlyph` (the panel then says how a pad types), or without one by a player at the keyboard.
+std::function<void()> CodePanelShot(const char* typed, std::optional<std::size_t> padGlyph)
+{
+    return [=]
+    {
+        Scene(8);
+        scenes::FirstActions(84);
+        if (auto* panel = FirstOf<Puzzle>())
         {
-            panel->typed = "4071";
-            panel->padSeen = true;
-            panel->padGlyph = 8;
+            panel->typed = typed;
+            panel->padSeen = padGlyph.has_value();
+            panel->padGlyph = padGlyph.value_or(0);
         }
+    };
 }
 
 // The chicken's question, where the door meets it on its way up to the tower.
@@ -115,6 +139,29 @@
             dialog.Advance(false);
     }
     Backlog::Open();
+}
+
+// The same backlog, scrolled back to its oldest lines.
+void BacklogOldest()
+{
+    BacklogShot();
+    if (auto* backlog = FirstOf<Backlog>())
+        backlog->top = 0;
+}
+
+// A player giving the pause a new key: the Controls page waits for it.
+void ControlsAwaitingKey()
+{
+    Scene(SceneNumber::Controls);
+    if (auto* page = FirstOf<ControlsPage>())
+        page->Await(Action::Pause);
+}
+
+// The loading screen after a wrong code was tried: its tip holds the right one.
+void LoadingWithCodeTip()
+{
+    BigAccessingOfData::getInstance().codeTipDue = true;
+    Map::getInstance().ChangeScene(8);
 }
 
 // The title with nothing to continue (Continue dimmed), or with a game left in the wizard's
@@ -139,27 +186,39 @@
         {"title-continue", "menus", TitleShot(true), 200},
         {"settings", "menus", SceneShot(SceneNumber::SettingsMenu)},
         {"pause", "menus", PausePage},
-        // A player giving the pause a new key: the page waits for it.
-        {"controls", "menus", [] {
-             Scene(SceneNumber::Controls);
-             for (GameObject* object : WorldManager::getInstance().objects)
-                 if (auto* page = dynamic_cast<ControlsPage*>(object))
-                     page->Await(Action::Pause);
-         }},
+        {"controls", "menus", ControlsAwaitingKey},
+        {"controls-idle", "menus", SceneShot(SceneNumber::Controls)},
         {"credits", "menus", SceneShot(SceneNumber::Credits)},
         {"creator", "menus", SceneShot(SceneNumber::CharacterCreator)},
         {"playground", "menus", SceneShot(SceneNumber::Playground)},
         {"loading", "menus", [] { Map::getInstance().ChangeScene(0); }, 60, false},
+        {"loading-code-tip", "menus", LoadingWithCodeTip, 60, false},
         {"end-card", "menus", SceneShot(SceneNumber::EndCard), 200},
         {"ending", "menus", [] { Scene(2); scenes::FirstActions(48); }, 80},
     };
     // clang-format on
+    // The fights are pictured twice: during their entrances, and after them with their menus.
+    struct Fight
+    {
+        std::int32_t scene;
+        int entranceFrames;
+        int menuFrames;
+    };
+    const std::vector<Fight> fights = {{3, 100, 300}, {12, 250, 760}, {13, 140, 420}};
     for (std::int32_t n = 0; n <= 15; ++n)
     {
-        // The fights are pictured with their menus, after the entrances.
-        const int frames = n == 3 ? 300 : n == 12 ? 760 : n == 13 ? 420 : 30;
-        shots.push_back({"scene" + std::to_string(n), n == 3 || n == 12 || n == 13 ? "fights" : "scenes",
-                         SceneShot(n), frames});
+        const std::string name = "scene" + std::to_string(n);
+        const Fight* fight = nullptr;
+        for (const Fight& candidate : fights)
+            if (candidate.scene == n)
+                fight = &candidate;
+        if (fight != nullptr)
+        {
+            shots.push_back({name + "-entrance", "fights", SceneShot(n), fight->entranceFrames});
+            shots.push_back({name, "fights", SceneShot(n), fight->menuFrames});
+        }
+        else
+            shots.push_back({name, "scenes", SceneShot(n), 30});
     }
     // clang-format off
     const std::vector<Shot> dialogues = {
@@ -174,11 +233,19 @@
         {"dialogue-wizard", "dialogues", DialogueShot(9, 90, 4)},
         {"dialogue-eagle", "dialogues", DialogueShot(11, 112, 0)},
         {"dialogue-big-door", "dialogues", DialogueShot(8, 84, 1)},
+        // The same page after the same time, so that the speeds can be told apart.
+        {"dialogue-typing-slow", "dialogues", TypingShot(0, 0, TextSpeed::Slow), 30},
+        {"dialogue-typing-normal", "dialogues", TypingShot(0, 0, TextSpeed::Normal), 30},
+        {"dialogue-typing-fast", "dialogues", TypingShot(0, 0, TextSpeed::Fast), 30},
         {"answers", "panels", EndingShot(2, 44)},
         {"quiz", "panels", EndingShot(0, 51)},
         {"chicken-offer", "panels", ChickenOffer},
-        {"code-panel", "panels", CodePanel},
+        {"code-panel", "panels", CodePanelShot("4071", 8)},
+        {"code-panel-empty", "panels", EndingShot(8, 84)},
+        {"code-panel-keys", "panels", CodePanelShot("4071", std::nullopt)},
+        {"code-panel-letters", "panels", CodePanelShot("DOO", 12)},
         {"backlog", "panels", BacklogShot},
+        {"backlog-oldest", "panels", BacklogOldest},
     };
     // clang-format on
     shots.insert(shots.end(), dialogues.begin(), dialogues.end());
